The export benchmarks only measure exports with a single settings. The export service also takes several settings in one export, and people do export a small web picture and a large print picture of the same photos. Today the numbers do not show what a second settings costs, or whether one export of both beats two exports in a row. Please measure web plus print for both the JPEG and the DNG photos, once as one export and once as two exports that follow one another, with the same figures reported as for the existing exports. The existing web export must keep measuring what it measures now.

The timed part of the export benchmarks is `exportWeb2048`. It builds a task manager, a render service and an export service, makes one settings with `webSettings`, calls `service.start(ids, settings)` and waits in a `QEventLoop` until `exportFinished` delivers the report. The iteration time is `report.elapsedMs / 1000.0`, and the CPU figure is the difference of two `processCpuSeconds()` readings. Everything in it is tied to one settings and one export.

The service offers more than that. `startBatch` takes a list of settings, and the report's `total` is documented as photos times settings. Exporting a photo for the web and for print in one go is therefore a first-class use of the service, and its cost is not obvious. The second picture needs its own resize, sharpening and encoding, but the decode of a 24 MP file could serve both. Whether it does, and how much that saves, is exactly what a benchmark should show.

A figure for the batch alone would not answer that. If one export of both settings takes some number of seconds, nobody can tell whether that is good without knowing what the two exports cost separately. So I want a pair of benchmarks: both settings in one export, and each settings in an export of its own, one after the other. The difference between the two is the gain from batching. This follows the way the file already sets a yardstick beside each export.

The separate exports have to follow one another. The service runs up to two exports at a time, so starting both at once would measure two overlapping runs that compete for the same cores, and adding up their elapsed times would count the overlap twice. Waiting for each `exportFinished` before the next start avoids this, and the sum of the two `elapsedMs` values is then an honest wall time.

That suggests splitting the present function. One helper, `exportToEnd`, runs a single export to its end and adds its CPU and wall time to a small `ExportCost`. Around it, `runExports` takes a list of runs, each of which is a list of settings, and holds the benchmark loop. The web benchmark becomes one run with one settings, the combined case one run with two settings, and the separate case two runs with one settings each. The alternative is to copy the event loop and the connection into a second function, but then two versions of the timing code could drift apart, which is the last thing I want in figures that are meant to be compared.

The existing benchmark moves from `start` to `startBatch` with a one-element list. The header describes `start` as `startBatch` with one settings, so the work measured stays the same. The CPU reading is still taken directly before the start and again after the loop has ended, and the wall time is still the report's own elapsed time.

The success check needs care. Today it compares `report.exported.size()` with `ids.size()`. With 100 photos and two settings a complete export yields 200 entries, so the present comparison would call it failed. Worse, an export that wrote all web pictures and lost every print picture would have 100 entries and would pass. The new check compares against `ids.size() * settings.size()`, which gives 200 for that batch and still 100 for the web export alone.

Take the web benchmark with a report of 9000 ms as an example. The present lines set an iteration time of 9.0 seconds. The new lines add 9.0 to a cost that starts at 0.0 and set 9.0 as well. Now take two separate exports with reports of 9000 ms and 14000 ms. The cost accumulates to 23.0 seconds, and if both used 92 CPU seconds together, `busy_cores` comes out as 4, computed over the whole pair and not just over the last export.

The error paths change slightly. At present a failed export calls `SkipWithError` and then still reports CPU and sets the iteration time, while a refused one breaks out at once. In the new code both leave the loop straight after `SkipWithError`. A failure in the first of two runs also stops the second, because a half-measured pair has no meaning. The messages "export refused" and "export failed" stay as they are.

The two settings must not write to the same names. Both produce JPEGs of the same photos, and both use `ConflictOverwrite`, so in one folder they would compete for the same paths. I give each its own subfolder, `web` and `print`, inside one temporary directory and create both beforehand with `QDir().mkpath`. Making the second settings a PNG would also keep the names apart, but then PNG compression would probably dominate the figure and hide what sharing a decode saves.

For the print picture I choose a long edge of 4096, quality 95 and sharpening for glossy paper, and I set no watermark. The size matters: it is twice the web edge but still below the 6000 pixels of the source, so both pictures are true reductions. A shared decode then has to serve the larger of the two, which is the interesting case.

The temporary directory now lives in the callers, because the settings need its path before the runs are built. It therefore outlives the services, and by the time it is removed `service.shutdown()` and `render.shutdown()` have already been called. The files of a web and print run need disk space beyond the fixtures until that benchmark ends, so the note on disk use at the top of the file should mention it.

One point still has to be checked when reading the results. The two separate exports share one render service, so a decode cache that kept photos from the first export could help the second. At 6000 x 4000 pixels with three floats each, a full decode is 288 MB, so the cache can probably hold only a few of the 100 photos. With a very small `PK_BENCH_EXPORT_PHOTOS` the separate figure might look better than it should.

There is no unit test for a benchmark program, but the checks inside it do the pinning: each run must deliver one file per photo and settings, or the benchmark reports an error instead of a time. A quick run with a small photo count should show times for all four new benchmarks, and the web benchmarks should report the same counters as before. The new ones use manual time and one iteration like the other whole exports, since every iteration writes the complete set of files.

@@ -1,11 +1,14 @@
 // Speed of whole exports: 24 MP JPEGs and 24 MP DNGs exported at long edge
 // 2048 with screen sharpening, quality 82 and a text watermark, each beside
 // the yardstick of decoding and rendering the same photos alone divided by
-// the worker count; and of planning 10,000 photos for two settings.
+// the worker count; of exporting them for the web and for print (long edge
+// 4096), in one export of both settings and in two exports that follow one
+// another; and of planning 10,000 photos for two settings.
 //
 // The photo count is 100 unless PK_BENCH_EXPORT_PHOTOS says otherwise (the
 // JPEG fixtures take about 1 GB of disk at 100; the DNGs are hard links to
-// one 48 MB file). Planning uses 10,000 photos
+// one 48 MB file; the exported files come on top until their benchmark
+// ends). Planning uses 10,000 photos
 // unless PK_BENCH_PLAN_PHOTOS says otherwise (fewer for profiling).
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
@@ -168,6 +171,20 @@
     return s;
 }
 
+// The larger companion of webSettings: still a reduction of the 6000 pixel
+// photos, so that one decode could serve both pictures.
+pk::services::ExportSettings printSettings(const QString &folder)
+{
+    pk::services::ExportSettings s;
+    s.folder = folder;
+    s.quality = 95;
+    s.resize = pk::services::ExportSettings::ResizeLongEdge;
+    s.resizeLongEdge = 4096;
+    s.sharpenFor = pk::services::SharpenGlossy;
+    s.conflict = pk::services::ExportSettings::ConflictOverwrite;
+    return s;
+}
+
 // CPU seconds of the whole process (every thread) so far: on a machine that
 // others load, the work a step costs shows better in it than in wall time.
 double processCpuSeconds()
@@ -220,35 +237,92 @@
     render.shutdown();
 }
 
-void exportWeb2048(benchmark::State &state, pk::catalog::Catalog *catalog, const PhotoIds &ids)
+// The settings of one export, and exports that follow one another.
+using SettingsList = QList<pk::services::ExportSettings>;
+using ExportRuns = QList<SettingsList>;
+
+// What the exports of one iteration took together.
+struct ExportCost
+{
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+// Runs one export to its end and adds what it took to cost. Null when every
+// photo was written for every settings, else what went wrong.
+const char *exportToEnd(pk::services::ExportService &service, const PhotoIds &ids,
+                        const SettingsList &settings, ExportCost &cost)
+{
+    QEventLoop loop;
+    pk::services::ExportReport report;
+    QObject::connect(&service, &pk::services::ExportService::exportFinished, &loop,
+                     [&](const pk::services::ExportReport &r) {
+                         report = r;
+                         loop.quit();
+                     });
+    const double cpuBefore = processCpuSeconds();
+    if (service.startBatch(ids, settings).code != 0)
+        return "export refused";
+    loop.exec();
+    cost.cpuSeconds += processCpuSeconds() - cpuBefore;
+    cost.wallSeconds += report.elapsedMs / 1000.0;
+    return report.exported.size() == ids.size() * settings.size() ? nullptr : "export failed";
+}
+
+// Times the runs one after another, each started when the one before it has
+// finished: the service would run two at a time otherwise.
+void runExports(benchmark::State &state, pk::catalog::Catalog *catalog, const PhotoIds &ids,
+                const ExportRuns &runs)
 {
     pk::services::TaskManager tasks;
     pk::services::RenderService render(catalog);
     pk::services::ExportService service(catalog, &render, &tasks);
-    QTemporaryDir out;
-    const pk::services::ExportSettings settings = webSettings(out.path());
     for (auto _ : state) {
-        QEventLoop loop;
-        pk::services::ExportReport report;
-        QObject::connect(&service, &pk::services::ExportService::exportFinished, &loop,
-                         [&](const pk::services::ExportReport &r) {
-                             report = r;
-                             loop.quit();
-                         });
-        const double cpuBefore = processCpuSeconds();
-        if (service.start(ids, settings).code != 0) {
-            state.SkipWithError("export refused");
+        ExportCost cost;
+        const char *error = nullptr;
+        for (const SettingsList &settings : runs) {
+            error = exportToEnd(service, ids, settings, cost);
+            if (error)
+                break;
+        }
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        loop.exec();
-        if (report.exported.size() != ids.size())
-            state.SkipWithError("export failed");
-        reportCpu(state, processCpuSeconds() - cpuBefore, report.elapsedMs / 1000.0);
-        state.SetIterationTime(report.elapsedMs / 1000.0);
+        reportCpu(state, cost.cpuSeconds, cost.wallSeconds);
+        state.SetIterationTime(cost.wallSeconds);
     }
     state.counters["workers"] = service.workerThreadCount();
     service.shutdown();
     render.shutdown();
+}
+
+void exportWeb2048(benchmark::State &state, pk::catalog::Catalog *catalog, const PhotoIds &ids)
+{
+    QTemporaryDir out;
+    ExportRuns runs;
+    runs.append(SettingsList{webSettings(out.path())});
+    runExports(state, catalog, ids, runs);
+}
+
+// The web and the print picture of every photo: together in one export, or
+// in an export each. Both are JPEGs of the same names, hence two folders.
+void exportWebAndPrint(benchmark::State &state, pk::catalog::Catalog *catalog, const PhotoIds &ids,
+                       bool together)
+{
+    QTemporaryDir out;
+    const QString webFolder = out.filePath(QStringLiteral("web"));
+    const QString printFolder = out.filePath(QStringLiteral("print"));
+    QDir().mkpath(webFolder);
+    QDir().mkpath(printFolder);
+    ExportRuns runs;
+    if (together) {
+        runs.append(SettingsList{webSettings(webFolder), printSettings(printFolder)});
+    } else {
+        runs.append(SettingsList{webSettings(webFolder)});
+        runs.append(SettingsList{printSettings(printFolder)});
+    }
+    runExports(state, catalog, ids, runs);
 }
 
 void BM_DecodeRenderAloneDividedByWorkers(benchmark::State &state)
@@ -281,6 +355,40 @@
         return;
     }
     exportWeb2048(state, lib.catalog.get(), lib.ids);
+}
+
+// Two settings in one export; the Separately benchmarks are its yardstick,
+// and the difference is what exporting both at once saves.
+void BM_ExportWebAndPrintTogether(benchmark::State &state)
+{
+    Library &lib = library();
+    exportWebAndPrint(state, lib.catalog.get(), lib.ids, true);
+}
+
+void BM_ExportWebAndPrintSeparately(benchmark::State &state)
+{
+    Library &lib = library();
+    exportWebAndPrint(state, lib.catalog.get(), lib.ids, false);
+}
+
+void BM_DngExportWebAndPrintTogether(benchmark::State &state)
+{
+    RawLibrary &lib = rawLibrary();
+    if (!lib.error.isEmpty()) {
+        state.SkipWithError(qPrintable(lib.error));
+        return;
+    }
+    exportWebAndPrint(state, lib.catalog.get(), lib.ids, true);
+}
+
+void BM_DngExportWebAndPrintSeparately(benchmark::State &state)
+{
+    RawLibrary &lib = rawLibrary();
+    if (!lib.error.isEmpty()) {
+        state.SkipWithError(qPrintable(lib.error));
+        return;
+    }
+    exportWebAndPrint(state, lib.catalog.get(), lib.ids, false);
 }
 
 // A linear-light picture like a developed photo: a gradient from deep
@@ -414,6 +522,10 @@
 BENCHMARK(BM_ExportWeb2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DngDecodeRenderAloneDividedByWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DngExportWeb2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ExportWebAndPrintTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ExportWebAndPrintSeparately)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DngExportWebAndPrintTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DngExportWebAndPrintSeparately)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Resample6000x4000To2048x1365)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputSharpen2048x1365)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeSrgb8At2048x1365)->Unit(benchmark::kMillisecond)->UseRealTime();
